Several preview decoder tests pass even when the decoder hands out the wrong picture. The full-size decode with a large box checks the size alone, first pictures are barely looked at, and a stop is tried just when it was requested before the decode began. One failed open accepts -1 for any cause and discards the error text. Tighten these tests so that a wrong or stale picture, a stop ignored midway, a bad return from past the end, or a refusal for the wrong reason fails them. Keep the existing checks, and leave the decoder itself unchanged.

These tests exist to show that PreviewDecoder answers a time with the right picture. The clip makes that easy, because each picture carries its own number and numbered::expectedFrame gives the number a request should get. The weakness is uneven use of that: the loop over times checks number, time, serial, format, size, pitches and buffer size, while other successful decodes check a small part of it.

The clearest case is the decode at 3.0 with a 1920 x 1080 box. It compares full.width with 320 and full.height with 180 and stops there. Any picture of the clip at its own size satisfies that. Suppose the decoder returned picture 50, the key frame at 2.0 s. The present lines see 320 and 180 and pass. The rule wants the first picture at or after 2.95 s, which is number 74 at 2.96 s, so with the number and the time checked the same answer fails twice.

The cause is that the complete set of checks is written out inside one loop, so other tests repeat whichever part seems relevant. I could copy the missing lines into each place, but that is how they drifted apart. I prefer one helper, expectPicture, which takes the frame, the expected number and the expected size. It derives the time from the number and the pitches from the width, so a caller cannot leave one out.

The loop over times then loses nothing. At 1.00 it still expects number 24 at 0.96 s, 320 x 180, pitches of 320, 160, 160 and 0, serial 0 and a buffer of VideoFrame::bufferSize. What changes is how a failure names the time: SCOPED_TRACE replaces the text streamed after individual checks, as it has to cover failures raised inside the helper too. The literal checks that follow the loop stay, because they do not depend on expectedFrame.

The test past the end has a subtler gap. It asks for 8.5 and 100.0, and both expect the last picture, number 199 at 7.96 s. A decoder that got stuck once its codec was told the input had ended, and kept producing that last picture, would satisfy both requests. Asking for 1.0 afterwards separates the two behaviours, since only a decoder that really seeks back can give number 24.

The stop test requests the stop before it calls decodeAt. That proves the token is looked at on the way in, but PreviewDecoder promises to check it between packets so that a long decode ends promptly. An implementation that reads the token once at the start passes the present lines and breaks that promise.

To request a stop in the middle without threads or sleeps, I can use Output::firstPicture. For 7.5 the key frame is number 150 and the answer is number 187, so the key frame's picture goes out first and a good stretch of decoding remains. Requesting the stop inside that callback puts it at a known point. A decoder that ignores it goes on to number 187 and returns 0, whereas the test wants -1, an empty frame and exactly one first picture. A second thread with a timer would reach the same code but make the outcome depend on machine speed.

That case relies on the decoder still having packets to read after the first picture comes out. The decode given up at 7.5 through abandon already relies on the same distance, so I choose the same time rather than a tighter one. The ordinary decode at 3.0 now comes after both kinds of stop, so it also shows that a decode interrupted midway leaves the decoder usable.

In the scaled decodes, the callback checks first.width and records the number. The height, time and layout of that early picture go unexamined, although the caller is meant to show it. For 5.3 it should be number 100 at 4.0 s, 200 x 113. I pass it through the helper with c.keyFrame as the expected number and keep the firsts vector, because that is what proves how many pictures were handed out. If the callback ran for 2.0, where c.keyFrame is -1, both the helper and the empty vector check would object.

Small pictures have a scaler of their own so that they can interleave with shown-size ones. The present sequence goes from small to large once and never back, so it does not exercise that interleaving. I add a short loop that alternates the two outputs at 1.0 and 6.5 and checks both results fully. It cannot prove that no scaler was rebuilt, since that does not show in a picture, and the comment should not claim it. It does prove that neither size disturbs the other.

The decode given up through abandon gets two improvements. Its first picture is now checked to be number 150 at full size instead of merely counted. There is also the opposite case: at 2.0 the key frame is the answer, so no first picture goes out, and by the contract of Output abandon is not consulted. With the same giveUp output, the decode should return 0 with number 50 and leave both counters at zero. This catches a decoder that gives up before it has shown anything.

The failed open after a good one has a different fault. numbered::audioOnly() is called while stderr is being captured, and the captured text is then dropped. If the fixture has to be generated at that moment and ffmpeg complains, the complaint disappears with it. The return value does not help either, because an empty or missing path would probably give -1 as well. I obtain the path first, assert that it is not empty, and compare the captured text with the message for a file without video.

In the same test the good open is never used before the failed one, so the test does not show that there was a working old file to forget. I decode a picture from it first, and after the failed open I use a fresh VideoFrame, after, for the refused decode, because the earlier one now holds pixels. I do not want to assert what a refused call does to a frame that is already filled, as the public description of decodeAt does not settle that. Opening the clip again and decoding at 5.55 then shows that the failure does no lasting harm.

All of this stays within the tests. PreviewDecoder should meet these expectations as it stands, since they follow from its declared behaviour and from the clip's numbering. The expectation that rests most on the description is that abandon is never asked at 2.0. Apart from that, the new cases combine calls the tests already make successfully, with stricter checks on what comes back.

@@ -21,6 +21,19 @@
                            "-f lavfi -i testsrc2=size=96x64:rate=25:duration=2 -c:v libx264 -f h264");
 }
 
+// Checks all there is to know of one picture of the numbered clip: which one it is (by the number drawn
+// in it, so a right time on a wrong picture does not pass), its time, its size and the layout of its planes.
+void expectPicture(const VideoFrame& frame, int number, int width, int height) {
+    EXPECT_EQ(numbered::frameNumber(frame), number);
+    EXPECT_NEAR(frame.pts, number / numbered::fps, 1e-6);
+    EXPECT_EQ(frame.serial, 0u);
+    EXPECT_EQ(frame.pixelFormat, 0);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.pitch, (std::array<int32_t, 4>{width, (width + 1) / 2, (width + 1) / 2, 0}));
+    EXPECT_EQ(frame.bytes.size(), VideoFrame::bufferSize(width, height));
+}
+
 }  // namespace
 
 TEST(PreviewDecoder, AnswersWithTheFirstPictureFromFiftyMillisecondsBeforeTheTime) {
@@ -32,16 +45,9 @@
     const double times[] = {1.00, 0.0, 5.55, -3.0, 2.0, 0.5, 7.5, 3.39, 1.00};
     for (double t : times) {
         VideoFrame frame;
-        ASSERT_EQ(decoder.decodeAt(t, frame), 0) << "time " << t;
-        const int n = numbered::expectedFrame(t);
-        EXPECT_EQ(numbered::frameNumber(frame), n) << "time " << t;
-        EXPECT_NEAR(frame.pts, n / numbered::fps, 1e-6) << "time " << t;
-        EXPECT_EQ(frame.serial, 0u);
-        EXPECT_EQ(frame.pixelFormat, 0);
-        EXPECT_EQ(frame.width, 320);
-        EXPECT_EQ(frame.height, 180);
-        EXPECT_EQ(frame.pitch, (std::array<int32_t, 4>{320, 160, 160, 0}));
-        EXPECT_EQ(frame.bytes.size(), VideoFrame::bufferSize(320, 180));
+        SCOPED_TRACE(t);
+        ASSERT_EQ(decoder.decodeAt(t, frame), 0);
+        expectPicture(frame, numbered::expectedFrame(t), 320, 180);
     }
     // The case of the pictures at 0.00, 0.04, ...: a request for 1.00 gets the one at 0.96.
     VideoFrame frame;
@@ -60,10 +66,14 @@
     for (double t : {8.5, 100.0}) {
         VideoFrame frame;
         ASSERT_EQ(decoder.decodeAt(t, frame), 0);
+        SCOPED_TRACE(t);
         // The very last picture, which a codec with B-frames hands out only once told the input ended.
-        EXPECT_EQ(numbered::frameNumber(frame), numbered::frameCount - 1) << "time " << t;
-        EXPECT_NEAR(frame.pts, (numbered::frameCount - 1) / numbered::fps, 1e-6);
-    }
+        expectPicture(frame, numbered::frameCount - 1, 320, 180);
+    }
+    // And back again: a decoder stuck at the end would have answered both times above just as well.
+    VideoFrame earlier;
+    ASSERT_EQ(decoder.decodeAt(1.0, earlier), 0);
+    expectPicture(earlier, numbered::expectedFrame(1.0), 320, 180);
 }
 
 TEST(PreviewDecoder, PicturesWithoutTimestampsGiveNothing) {
@@ -112,13 +122,27 @@
     decoder.closeFile();
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_EQ(decoder.decodeAt(1.0, frame), -1);
+    EXPECT_TRUE(frame.empty());
+    // Made before the error stream is captured, so that a complaint of ffmpeg's is not swallowed.
+    const std::string withoutVideo = numbered::audioOnly();
+    ASSERT_FALSE(withoutVideo.empty());
     // A failed open after a good one leaves nothing of the old file behind.
     ASSERT_EQ(decoder.openFile(numbered::clip()), 0);
+    ASSERT_EQ(decoder.decodeAt(1.0, frame), 0);
+    expectPicture(frame, numbered::expectedFrame(1.0), 320, 180);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(decoder.openFile(numbered::audioOnly()), -1);
-    testing::internal::GetCapturedStderr();
+    const int rc = decoder.openFile(withoutVideo);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "No se encontro stream de video para preview\n");
     EXPECT_FALSE(decoder.isOpen());
-    EXPECT_EQ(decoder.decodeAt(1.0, frame), -1);
+    VideoFrame after;
+    EXPECT_EQ(decoder.decodeAt(1.0, after), -1);
+    EXPECT_TRUE(after.empty());
+    // Nor does the failure stand in the way of the next good open.
+    ASSERT_EQ(decoder.openFile(numbered::clip()), 0);
+    ASSERT_EQ(decoder.decodeAt(5.55, after), 0);
+    expectPicture(after, numbered::expectedFrame(5.55), 320, 180);
 }
 
 TEST(PreviewDecoder, ARequestedStopEndsTheDecodeWithoutAPicture) {
@@ -128,11 +152,23 @@
     stopped.request_stop();
     VideoFrame frame;
     EXPECT_EQ(decoder.decodeAt(3.0, frame, stopped.get_token()), -1);
+    EXPECT_TRUE(frame.empty());
+    // A stop that comes while the decode runs counts as well: here it is requested as the key frame's
+    // picture goes out, long before the picture for 7.5 is reached.
+    std::stop_source midway;
+    int firstCount = 0;
+    PreviewDecoder::Output output;
+    output.firstPicture = [&](VideoFrame&&) {
+        ++firstCount;
+        midway.request_stop();
+    };
+    EXPECT_EQ(decoder.decodeAt(7.5, frame, midway.get_token(), output), -1);
+    EXPECT_EQ(firstCount, 1);
     EXPECT_TRUE(frame.empty());
     // The decoder is still usable afterwards.
     std::stop_source running;
     ASSERT_EQ(decoder.decodeAt(3.0, frame, running.get_token()), 0);
-    EXPECT_EQ(numbered::frameNumber(frame), numbered::expectedFrame(3.0));
+    expectPicture(frame, numbered::expectedFrame(3.0), 320, 180);
 }
 
 // A decode can scale its picture down to a box, hand out the key frame's picture before the exact one,
@@ -155,15 +191,12 @@
         output.boxHeight = 200;
         output.small = true;
         output.firstPicture = [&](VideoFrame&& first) {
-            EXPECT_EQ(first.width, 200);
+            expectPicture(first, c.keyFrame, 200, 113);
             firsts.push_back(numbered::frameNumber(first));
         };
         VideoFrame frame;
         ASSERT_EQ(decoder.decodeAt(c.time, frame, {}, output), 0);
-        EXPECT_EQ(frame.width, 200);
-        EXPECT_EQ(frame.height, 113);
-        EXPECT_EQ(frame.bytes.size(), VideoFrame::bufferSize(200, 113));
-        EXPECT_EQ(numbered::frameNumber(frame), numbered::expectedFrame(c.time));
+        expectPicture(frame, numbered::expectedFrame(c.time), 200, 113);
         if (c.keyFrame < 0) EXPECT_TRUE(firsts.empty());
         else EXPECT_EQ(firsts, std::vector<int>{c.keyFrame});
     }
@@ -174,13 +207,29 @@
     large.boxWidth = 1920;
     large.boxHeight = 1080;
     ASSERT_EQ(decoder.decodeAt(3.0, full, {}, large), 0);
-    EXPECT_EQ(full.width, 320);
-    EXPECT_EQ(full.height, 180);
+    expectPicture(full, numbered::expectedFrame(3.0), 320, 180);
+
+    // Small and full-size pictures taking turns: neither disturbs the other's size or pixels.
+    PreviewDecoder::Output hover;
+    hover.boxWidth = 200;
+    hover.boxHeight = 200;
+    hover.small = true;
+    for (double t : {1.0, 6.5}) {
+        SCOPED_TRACE(t);
+        VideoFrame hovered, shown;
+        ASSERT_EQ(decoder.decodeAt(t, hovered, {}, hover), 0);
+        expectPicture(hovered, numbered::expectedFrame(t), 200, 113);
+        ASSERT_EQ(decoder.decodeAt(t, shown, {}, large), 0);
+        expectPicture(shown, numbered::expectedFrame(t), 320, 180);
+    }
 
     // Given up once the key frame's picture is out: nothing more is decoded, no answer.
     int firstCount = 0, asked = 0;
     PreviewDecoder::Output giveUp;
-    giveUp.firstPicture = [&](VideoFrame&&) { ++firstCount; };
+    giveUp.firstPicture = [&](VideoFrame&& first) {
+        expectPicture(first, 150, 320, 180);
+        ++firstCount;
+    };
     giveUp.abandon = [&] {
         ++asked;
         return true;
@@ -192,5 +241,14 @@
     EXPECT_TRUE(none.empty());
     // The decoder is still usable after a decode given up.
     ASSERT_EQ(decoder.decodeAt(7.5, none), 0);
-    EXPECT_EQ(numbered::frameNumber(none), numbered::expectedFrame(7.5));
-}
+    expectPicture(none, numbered::expectedFrame(7.5), 320, 180);
+
+    // Where the key frame is the answer itself no first picture goes out, so giving up is never asked about.
+    firstCount = 0;
+    asked = 0;
+    VideoFrame answer;
+    ASSERT_EQ(decoder.decodeAt(2.0, answer, {}, giveUp), 0);
+    expectPicture(answer, 50, 320, 180);
+    EXPECT_EQ(firstCount, 0);
+    EXPECT_EQ(asked, 0);
+}
